The listing tests for the GvrE builder call the queries with a destination, both output pointers and room for a whole number of slots. `CommandMethord` also lets callers leave out the count, pass no destination to learn only the sizes, or hand over a buffer that ends inside a slot. None of these calls is tested, so a regression there would go unnoticed. Please cover them for the format, image and font listings. Also check that an over-long name leaves the next slot intact, and that a listing cut short keeps its first name.

The builder has three listing queries: `cmdGetFormatFileName`, `cmdGetImageFileName` and `cmdGetFontFileName`. They take the same four arguments: destination, capacity, count and bytes. The `CommandMethord` header promises more than the tests use. The count pointer may be null, bytes is always written, a null destination reports only the sizes, and names go into as many whole 260-byte slots as the capacity holds.

The font listing in `MemoryAndListings` shows the usual shape of a call: `names.data()`, a capacity of 260 * 100, `&count` and `&bytes`. That is the comfortable case, because every pointer is present and the capacity is an exact multiple of 260. A builder that wrote through a null count, or rounded a partial slot up, would still pass it. The need is therefore for coverage of promised behaviour, and I do not know of any fault in the builder itself.

The three queries share one signature and one reply form, so I put them in a small table, `kListingQueries`, which pairs the question sent to the printer with a pointer to the member function. Each new test walks this table and names the question in `SCOPED_TRACE`, so a failure says which listing broke. Writing the cases out per query would triple the text. Testing one query alone would rest on the assumption that all three go through common code, which is probably true but is exactly what a later change could alter.

All the new tests use the same reply, `kThreeNames`, which announces 3 and then sends `A.X`, `B.X` and `C.X`, each followed by a comma and a number. The reply is complete: the announced count matches the lines sent, so the query should have no reason to wait for more. That is why these tests leave the time scale alone, unlike the test that promises 5 names and sends 2.

The first new test passes `nullptr` for count and a destination of exactly 260 * 3 bytes. It expects result 0, bytes equal to 780, and `C.X` in the slot at offset 520. Checking the last slot matters because it shows that the complete list was stored even though the caller did not ask how many names there were. Today no listing call omits count, so code that dereferenced it unconditionally would pass the suite; with this test it would crash or fail for the listing concerned.

The second new test follows the way a caller would use the null destination: ask for the sizes, allocate, then ask again. The first call must give count 3 and bytes 780. The test then allocates `bytes` characters and repeats the query, expecting `A.X` in the first slot and `C.X` at offset 520. I check bytes with `ASSERT_EQ` because the second half relies on it for its buffer. The sizing call passes an ample capacity of 260 * 100, since the header does not spell out whether capacity limits the sizes when there is no destination, and I do not want the test to settle that question by accident.

The third new test covers the buffer that ends inside a slot. The capacity is 260 * 2 + 100 = 620 bytes, which holds two whole slots with 100 bytes over. With the three-name reply the count must be 2 and the second slot must hold `B.X`. If the builder rounded up to three slots, the third would start at 520 and run to 780, well past the 620 bytes it was given. The present calls cannot reveal that, because their capacities divide evenly by 260.

For the 100 bytes left over I check only that `C.X` does not appear in them. The contract says nothing about whether the builder may clear the unused part of the buffer, so demanding untouched bytes would be stricter than what is promised. Beyond the capacity there is no such freedom, so one extra `#` byte sits behind it and must survive, as in the existing overfull font listing.

Two existing tests gain one check each on the same subject. In the overfull listing, the 400-character name is checked only for its length of 259, and the next slot examined is number 99. Slot 1 should hold `F1`, because the loop counts from 1 and each number equals its slot. A cut that spilled into the following slot, or a long name split over two, would show there at once. In the listing that stops early, the present lines look at `B.FMT` in the second slot but not at `A.FMT` in the first, so I check both.

Nothing outside this test code has to change. I also extend the opening comment so that it mentions the listing calls with arguments left out or little room.

@@ -1,5 +1,6 @@
 // The GvrE builder against the peer: the exact lines of every operation, its density levels,
-// and the replies it reads (status codes, "UM" memory, "UF"/"UG"/"UE" listings).
+// and the replies it reads (status codes, "UM" memory, "UF"/"UG"/"UE" listings, these also with
+// arguments left out or with little room).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -199,6 +200,20 @@
     }
 }
 
+// The three listing queries with the question each one sends. They take the same arguments and
+// read the same form of reply, so the tests of those arguments run over all of them.
+struct ListingQuery {
+    const char* question;
+    int (CommandMethord::*ask)(char*, unsigned int, unsigned int*, unsigned int*);
+};
+const std::vector<ListingQuery> kListingQueries = {
+    {"UF\r\n", &CommandMethord::cmdGetFormatFileName},
+    {"UG\r\n", &CommandMethord::cmdGetImageFileName},
+    {"UE\r\n", &CommandMethord::cmdGetFontFileName},
+};
+// A complete listing for any of them: three names fill 3 * 260 = 780 bytes.
+const char* const kThreeNames = "3\r\nA.X,1\r\nB.X,2\r\nC.X,3\r\n";
+
 TEST(GvrEReplies, MemoryAndListings) {
     GvrE e;
     // The third field is the one that counts, in units of 1024 bytes: 2048 * 1024 = 2097152. The
@@ -232,8 +247,58 @@
     ASSERT_EQ(e.b()->cmdGetFontFileName(names.data(), 260 * 100, &count, &bytes), 0);
     EXPECT_EQ(count, 100u);
     EXPECT_EQ(std::strlen(names.data()), 259u);
+    EXPECT_STREQ(names.data() + 260, "F1");  // the cut name stays out of the next slot
     EXPECT_STREQ(names.data() + 260 * 99, "F99");
     EXPECT_EQ(names[260 * 100], '#');
+}
+
+// A caller that passes no count still gets the names and their size.
+TEST(GvrEReplies, ListingWithoutCount) {
+    GvrE e;
+    for (const auto& query : kListingQueries) {
+        SCOPED_TRACE(query.question);
+        e.rig.answerOnce(query.question, kThreeNames);
+        std::vector<char> names(260 * 3);
+        unsigned int bytes = 0;
+        EXPECT_EQ((e.b()->*query.ask)(names.data(), names.size(), nullptr, &bytes), 0);
+        EXPECT_EQ(bytes, 780u);
+        EXPECT_STREQ(names.data() + 520, "C.X");
+    }
+}
+
+// Without a destination only the sizes come back, and a buffer of that size then takes every name.
+TEST(GvrEReplies, ListingSizesFirst) {
+    GvrE e;
+    for (const auto& query : kListingQueries) {
+        SCOPED_TRACE(query.question);
+        unsigned int count = 0, bytes = 0;
+        e.rig.answerOnce(query.question, kThreeNames);
+        EXPECT_EQ((e.b()->*query.ask)(nullptr, 260 * 100, &count, &bytes), 0);
+        EXPECT_EQ(count, 3u);
+        ASSERT_EQ(bytes, 780u);
+        std::vector<char> names(bytes);
+        e.rig.answerOnce(query.question, kThreeNames);
+        EXPECT_EQ((e.b()->*query.ask)(names.data(), bytes, &count, &bytes), 0);
+        EXPECT_STREQ(names.data(), "A.X");
+        EXPECT_STREQ(names.data() + 520, "C.X");
+    }
+}
+
+// Room for two slots and 100 bytes more: the third name is left out, not squeezed into the rest.
+TEST(GvrEReplies, ListingFillsWholeSlotsOnly) {
+    GvrE e;
+    for (const auto& query : kListingQueries) {
+        SCOPED_TRACE(query.question);
+        e.rig.answerOnce(query.question, kThreeNames);
+        std::vector<char> names(260 * 2 + 100 + 1);
+        names.back() = '#';  // a guard byte behind the room the query is told of
+        unsigned int count = 0, bytes = 0;
+        EXPECT_EQ((e.b()->*query.ask)(names.data(), 260 * 2 + 100, &count, &bytes), 0);
+        EXPECT_EQ(count, 2u);
+        EXPECT_STREQ(names.data() + 260, "B.X");
+        EXPECT_EQ(std::string(names.begin() + 520, names.end()).find("C.X"), std::string::npos);
+        EXPECT_EQ(names.back(), '#');
+    }
 }
 
 // The announced count is only an upper limit: with 5 promised and 2 sent, the query gives up
@@ -251,6 +316,7 @@
     EXPECT_EQ(e.b()->cmdGetFormatFileName(names.data(), names.size(), &count, &bytes), 0);
     valdric_test::setTimeScale(1.0);
     EXPECT_EQ(count, 2u);
+    EXPECT_STREQ(names.data(), "A.FMT");
     EXPECT_STREQ(names.data() + 260, "B.FMT");
 }
 
